The music tests run their fades with the box at full volume. Players mostly listen at a lower setting, and a box that ignored that setting during a fade could go unnoticed. The tests should also cover fades at lower volumes: fading in at the default of 70, changing tracks at 70 and 40, requesting the same track on every frame, raising or lowering the volume while music plays, and loading with some files missing. The effects player needs a check that a volume chosen before loading reaches its slots. Existing checks must keep their strength.

TMusicFixture ends its constructor with Box.SetVolume(100), and its comment gives the reason: at that volume the fade levels read as plain numbers from 0 to 100. That is convenient, but the constructor takes only a list of files, so a test that builds the fixture gets a box at full volume. The volume is fixed where it ought to be a choice.

This matters because 100 is the one setting at which two different quantities coincide. The top of the fade is the box's volume, and the top of the scale is 100. A box that always faded up to 100, whatever its volume, would give the same numbers at full volume as a correct one. So would a box that multiplied the fade level by the volume and divided by 100. At volume 40 the three behave differently: the correct box settles at 40 by steps of 2, the first wrong one goes on to 100, and the second plays at 20 when its level is 50.

TMusicBox starts with a volume of 70, and its header promises that after SetVolume the fade reaches the new value over the following ticks. So 70 is what a box plays at when nobody has set anything, and the fixture overwrites exactly that value before a test can see it.

I make the volume a constructor parameter of the fixture, with 100 as its default. Tests that write TMusicFixture f; therefore keep the volume they have today, and their expected numbers stay valid. A test could instead call Box.SetVolume right after construction, since no tick has happened by then. I prefer the parameter because it states the starting condition where the box is built, and because a loop over several volumes then reads naturally.

The volume goes first in the parameter list and the files second. Most of the new cases want a different volume with the usual six files, and C++ can't skip a leading default argument. The price is that the missing-file test, which passes its own list, has to pass a volume too. The fixture lives in an unnamed namespace, so no other file can depend on the order.

The fixture also gets a small Run member that calls Tick a given number of times. The new cases advance in several stretches, and a loop for each would hide the numbers that matter. I leave the existing tick loops of the fixed-volume tests alone, because rewriting them would add nothing to what is checked.

The main new case is a change of music at 70 and at 40. The steps are 5 a tick going out and 2 a tick coming in. From 70, the old track needs 14 ticks to reach 0. The fifteenth tick starts the new track at level 2, the forty-eighth gives 68 and the forty-ninth gives 70. From 40, it takes 8 ticks out and 20 in, so the full volume is back on tick 28. Under the present fixture the same request starts from 100 and takes 20 ticks out and 50 in.

I write the tick counts as literal numbers in a small case table and don't compute them from FadeOutStep and FadeInStep. If someone alters a step, a formula built on the same constant would follow along silently, while a literal makes the test fail. The case also checks the moment of silence: at level 0 the old track is still current and still active, and one tick later the new track has taken over. After the fade it runs 20 more ticks to show that the level stays at the volume and doesn't climb on.

The default of 70 needs a box that nobody has adjusted, so that test builds TMusicBox directly instead of using the fixture. It checks the volume first, then 68 after 34 ticks, 70 after 35, and still 70 after 25 more. It needs only the menu file, because track 0 is the one it plays.

Changing the volume while music plays has two directions, and I treat them differently on purpose. Going up from 40 to 70, the level should rise by 2 a tick, giving 42 after the first tick and 70 after the fifteenth, so each tick can be pinned. Going down from 100 to 40, the header promises only that the new value is reached. I therefore check where the level has settled after 60 ticks and make no claim about the path. Both cases also check that the track was played once, so a volume change that restarted the music would fail.

The volumes I choose are even and multiples of five, so both steps land exactly on the volume and on 0. An odd volume would raise the question of how the last step of a fade-in is rounded, and the header doesn't settle that. I don't want a test to invent an answer.

The test that requests track 0 on every frame currently ends at FadeVolume() equal to 100. I run it at 100, 70 and 40, keeping the original value among them, so the existing check loses nothing. Each round builds its own fixture inside the loop body, which matters because the sound folder is probably named after the running test, so two fixtures alive together would share it. I add a sentence about this to the fixture's comment.

The missing-file test gets volume 40 and, after its present checks, 60 ticks. Then Menu and Game, tracks 0 and 2, should both be at 40, which shows that the gap at track 1 doesn't stop the fade from reaching the tracks around it. These ticks have to come last, because the test counts the entries in Played() and indexes the first one, and I want that count taken before the fade runs.

The effects player has a related gap. Its volume test says that the volume held before loading is given to the slots, but it checks this only with 70, a value that a constant inside the loading code would satisfy just as well. I add a second player that is set to 35 before it loads the same folder, and expect 35 on each of its slots. It gets its own silent device so that its handles don't mix with those of the first player. Finally, the comment at the head of the file should mention that the music tests start at 100 unless they name another volume.

@@ -3,7 +3,8 @@
  * records what was played, how often and how loud. Files come from a temporary folder, since the
  * players load whatever their Path holds. A test sets Path, loads, then plays by name or track
  * number and reads the result back through the device's stream handles. Music fades advance by
- * calls to Tick and not by the clock, so the expected volumes are exact.
+ * calls to Tick and not by the clock, so the expected volumes are exact. The music fixture starts
+ * its box at volume 100 unless a test names another volume.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
     p.LoadSounds();
     // The volume held before loading is given to the slots as they are loaded.
     for (const auto& s : p.Slots()) EXPECT_EQ(dev.Stream(s.Handle)->Volume, 70);
+    // That is the volume set by the caller, too, and not always the 70 of a new player.
+    TSilentAudioDevice quietDev;
+    TSFXPlayer quiet(nullptr, quietDev);
+    quiet.SetVolume(35);
+    quiet.Path = folder.Path();
+    quiet.LoadSounds();
+    EXPECT_EQ(quiet.Volume(), 35);
+    ASSERT_FALSE(quiet.Slots().empty());
+    for (const auto& s : quiet.Slots()) EXPECT_EQ(quietDev.Stream(s.Handle)->Volume, 35);
     // Pairs of the value set and the value expected: 150 is cut to 100 and -5 raised to 0.
     for (auto [set, want] : {std::pair{100, 100}, {150, 100}, {-5, 0}, {35, 35}}) {
         p.SetVolume(set);
@@ -159,14 +169,19 @@
 
 // The box is built on the device and loads from the folder, so the members stay in this order:
 // Folder and Dev exist before Box and outlive it. Volume 100 lets the tests read fade levels as
-// plain numbers from 0 to 100.
+// plain numbers from 0 to 100; a test of a quieter box passes its own volume. Only one fixture may
+// exist at a time within a test, because two would share the folder.
 struct TMusicFixture {
-    explicit TMusicFixture(std::vector<std::string> files = {"Menu.ogg", "Story.ogg", "Game.ogg", "BonusStage1.ogg",
+    explicit TMusicFixture(int volume = 100,
+                           std::vector<std::string> files = {"Menu.ogg", "Story.ogg", "Game.ogg", "BonusStage1.ogg",
                                                              "BonusStage2.ogg", "LevelClear.ogg"})
         : Folder(files), Box(nullptr, Dev) {
         Box.Path = Folder.Path();
         Box.LoadTracks();
-        Box.SetVolume(100);
+        Box.SetVolume(volume);
+    }
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) Box.Tick();
     }
     bool Plays(int track) { return Dev.IsActive(Box.TrackHandle(track)); }
     // Needs a track whose file was loaded, as the stream pointer is used without a check.
@@ -189,6 +204,25 @@
         // Track 5, the level-clear music, is the one that plays once; the others loop.
         EXPECT_EQ(f.Dev.Stream(f.Box.TrackHandle(i))->Loop, i != 5) << i;
     }
+}
+
+TEST(MusicBox, ANewBoxFadesInToSeventy) {
+    // Built without the fixture, which always sets a volume.
+    TSoundFolder folder({"Menu.ogg"});
+    TSilentAudioDevice dev;
+    TMusicBox box(nullptr, dev);
+    EXPECT_EQ(box.Volume(), 70);
+    box.Path = folder.Path();
+    box.LoadTracks();
+    box.PlayTrack(0);
+    for (int i = 0; i < 34; ++i) box.Tick();
+    EXPECT_EQ(box.FadeVolume(), 68);
+    box.Tick();
+    EXPECT_EQ(box.FadeVolume(), 70);
+    // The fade ends at the volume of the box and not at 100.
+    for (int i = 0; i < 25; ++i) box.Tick();
+    EXPECT_EQ(box.FadeVolume(), 70);
+    EXPECT_EQ(dev.Stream(box.TrackHandle(0))->Volume, 70);
 }
 
 TEST(MusicBox, AChangeOfMusicTakesTwentyTicksOutAndFiftyIn) {
@@ -220,6 +254,39 @@
     EXPECT_FALSE(f.Plays(0));
     // The fade level goes to all tracks, including those that aren't playing.
     for (int i = 0; i < TMusicBox::TrackCount; ++i) EXPECT_EQ(f.TrackVolume(i), 100);
+}
+
+TEST(MusicBox, AChangeOfMusicIsShorterAtALowerVolume) {
+    // The steps are still 5 out and 2 in, so a lower volume needs fewer of them.
+    struct TCase {
+        int Volume, TicksOut, TicksIn;
+    };
+    for (const TCase& c : {TCase{70, 14, 35}, TCase{40, 8, 20}}) {
+        SCOPED_TRACE(c.Volume);
+        TMusicFixture f(c.Volume);
+        f.Box.PlayTrack(0);
+        f.Run(60);
+        ASSERT_EQ(f.Box.FadeVolume(), c.Volume);
+
+        f.Box.RequestTrack(2);
+        f.Run(c.TicksOut);
+        // Silent, with the old track still current.
+        EXPECT_EQ(f.Box.FadeVolume(), 0);
+        EXPECT_EQ(f.Box.CurrentTrack(), 0);
+        EXPECT_TRUE(f.Plays(0));
+        f.Run(1);
+        EXPECT_EQ(f.Box.FadeVolume(), 2);
+        EXPECT_EQ(f.Box.CurrentTrack(), 2);
+        EXPECT_FALSE(f.Plays(0));
+        EXPECT_TRUE(f.Plays(2));
+        // The switching tick was the first of TicksIn; this stops one short of the last.
+        f.Run(c.TicksIn - 2);
+        EXPECT_EQ(f.Box.FadeVolume(), c.Volume - 2);
+        f.Run(1);
+        EXPECT_EQ(f.Box.FadeVolume(), c.Volume);
+        f.Run(20);
+        EXPECT_EQ(f.TrackVolume(2), c.Volume);
+    }
 }
 
 TEST(MusicBox, ARequestDuringTheFadeOutReplacesTheTarget) {
@@ -248,15 +315,45 @@
 }
 
 TEST(MusicBox, RequestingOnEveryFrameStartsTheTrackOnce) {
-    TMusicFixture f;
-    for (int i = 0; i < 200; ++i) {
-        f.Box.RequestTrack(0);
+    for (int volume : {100, 70, 40}) {
+        SCOPED_TRACE(volume);
+        TMusicFixture f(volume);
+        for (int i = 0; i < 200; ++i) {
+            f.Box.RequestTrack(0);
+            f.Box.Tick();
+        }
+        EXPECT_EQ(f.Box.CurrentTrack(), 0);
+        // Asking for the track that is already current neither restarts it nor holds up its fade.
+        EXPECT_EQ(f.Dev.Stream(f.Box.TrackHandle(0))->Plays, 1);
+        EXPECT_EQ(f.Box.FadeVolume(), volume);
+    }
+}
+
+TEST(MusicBox, ARaisedVolumeIsReachedByFading) {
+    TMusicFixture f(40);
+    f.Box.PlayTrack(0);
+    f.Run(60);
+    ASSERT_EQ(f.TrackVolume(0), 40);
+    f.Box.SetVolume(70);
+    for (int tick = 1; tick <= 15; ++tick) {
         f.Box.Tick();
-    }
-    EXPECT_EQ(f.Box.CurrentTrack(), 0);
-    // Asking for the track that is already current neither restarts it nor holds up its fade.
+        EXPECT_EQ(f.TrackVolume(0), 40 + 2 * tick) << tick;
+    }
+    f.Run(10);
+    EXPECT_EQ(f.TrackVolume(0), 70);
     EXPECT_EQ(f.Dev.Stream(f.Box.TrackHandle(0))->Plays, 1);
-    EXPECT_EQ(f.Box.FadeVolume(), 100);
+}
+
+TEST(MusicBox, ALoweredVolumeIsWhereTheMusicSettles) {
+    TMusicFixture f;
+    f.Box.PlayTrack(0);
+    f.Run(60);
+    f.Box.SetVolume(40);
+    // Only the end is checked, since the way down is left open.
+    f.Run(60);
+    EXPECT_EQ(f.TrackVolume(0), 40);
+    EXPECT_TRUE(f.Plays(0));
+    EXPECT_EQ(f.Dev.Stream(f.Box.TrackHandle(0))->Plays, 1);
 }
 
 TEST(MusicBox, VolumeZeroSilencesAtOnceAndComesBackByFading) {
@@ -278,7 +375,7 @@
 }
 
 TEST(MusicBox, AMissingFileLeavesTheOtherTracksInTheirPlaces) {
-    TMusicFixture f({"Menu.ogg", "Game.ogg", "LevelClear.ogg"});
+    TMusicFixture f(40, {"Menu.ogg", "Game.ogg", "LevelClear.ogg"});
     // Handle 0 marks a track without a file. It keeps its number, so Game is still track 2.
     EXPECT_EQ(f.Box.TrackHandle(1), 0);
     f.Box.PlayTrack(1);  // nothing to play: silent, no harm
@@ -289,4 +386,8 @@
     ASSERT_EQ(f.Dev.Played().size(), 1u);
     EXPECT_EQ(f.Dev.Played()[0].Name, "Game");
     EXPECT_EQ(f.Dev.Played()[0].Kind, TStreamKind::Music);
-}
+    // The fade passes over the gap and brings the tracks on both sides of it to the volume.
+    f.Run(60);
+    EXPECT_EQ(f.TrackVolume(0), 40);
+    EXPECT_EQ(f.TrackVolume(2), 40);
+}
